Lap timing goes wrong when a car does not simply drive its lap frame by frame. A long frame can lose a split after the line or count a lap twice at a stop just before it, and a slowed car crosses the line at full pace. A blue flag, a class change or a new lap time leaves splits or a lap start that do not fit the car, as does the opening field, and a hurried lap can become a best. Improving sector one also spoils the sector two best. Times, sectors and laps should agree with the car's position, and a class change should leave the car where it is on track.

The simulator exists to hand believable timing to whatever reads it, so a lap start, a sector number and two splits that contradict the car's position defeat its purpose. Two causes stand out. `driveOnTrack` moves `tau` by the whole frame in one go and then works out what it jumped over. The code that puts a car somewhere, in `makeCar`, `setPlayer`, `setLapTime` and `blueFlag`, updates some of the timing fields and leaves others behind.

In `driveOnTrack`, both split tests compare `before` and `car.tau` ahead of the wrap at the line. Whatever the car covers after the wrap is never tested. Suppose the profile lap is 90 s, the lap target is 2 s and the first split lies at 28.8 profile seconds, so `w` is 45. From a `tau` of 89, a 0.7 s frame reaches the line after about 0.02 s and carries on to roughly 30.5. Today `curS1` stays 0 and `sector` stays 1. On the next frame `before < t1` is already false, so that split is gone and the lap can set no best.

A requested stop has the opposite fault, because it is examined only after the line has been handled. Take a 5000 m lap, a stop at 4995 m and a frame that runs from 4990 m to 10 m. `completeLap` books the lap, and then the car is put back at 4995 m. On release it crosses the line again, so `totalLaps` rises by two for one lap driven, and the second lap time is little more than the length of the stop.

I want to drive the frame from mark to mark. The loop picks the next split or the line from `car.tau`, lets a stop take its place if the stop comes sooner, and spends only the time needed to get there. What remains of the frame sits in `left`, so the moment of passing is `et_ - left`. In the 2 s example this gives a `curS1` of 0.64 s and sector 2 within the same frame. In the stop example the car halts at 4995 m with no lap booked, and the line is crossed once, after the release.

The alternative is to cut a long step into short ones before it reaches the cars. That would only shrink the window in which a stop and the line share a step, and it would repeat the pedals and the consumption for every slice. Walking the marks fixes the order itself and leaves the rest of the function with one frame to deal with.

The loop needs some care with equality. After a mark, `tau` is set exactly to it, and the choice of the next mark uses a strict comparison, so a mark cannot fire twice. `left` is held at 0 or above, because a rounding error below zero would push the car back behind the mark it has just passed. A stop on the same spot as a split lets the split fire first. A stop exactly where the car already stands still takes effect at once, as the present `was <= car.stopAt` allows. That is why I compare distances there and keep `car.dist` current at each mark.

The pace after the line changes slightly as well. Today the new lap begins with `(et_ - cross) * warp(car)`, which drops `share` for the remainder of that frame, so a car slowed to half pace briefly runs at full pace. Recomputing `w` as `warp(car) * share` keeps the slowdown or the hurry across the line and still uses the new lap's own target.

Then there are the cars that are put somewhere. `blueFlag` sets `tau` and `dist` but neither `lapStart` nor the splits. Picture a steady 50 m/s on a 5000 m lap with the second split at 3275 m. A car 35 s into its lap, at 1750 m with a first split of 32 s, is placed at 3200 m and runs 15 percent faster from there. It passes the second split about 1.3 s later and the line after about 31.3 s. The lap is booked as some 66 s with both splits present and rising, so it becomes the best lap of a car that needs 100 s.

One helper can state what a consistent lap in progress looks like: given `tau` and the pace, it derives the distance, the lap start, the sector and whichever splits have been passed. With it the placed car has 64 s behind it, so its lap comes out at about 95 s. `Car` is a private type of `Session`, and I want to keep the class declaration as it is, so the helper is a file-local function with a deduced parameter that receives the clock and the sector distances.

A 95 s lap would still be a false best, since it owes its time to the hurry. `completeLap` should therefore refuse a best when `hurryUntil` lies after the lap's start, which also covers a hurry that runs over the line into the next lap. The default of -1 has to mean no hurry even when `lapStart` is negative, as it can be early in a short session. Comparing against the larger of 0 and `lapStart` handles that. Such a lap still becomes the last lap, like an out lap does.

The same function has an ordering fault in the sector bests. `bestS2` is cumulative, yet `bestS1` is lowered first and then subtracted from the old `bestS2`. With bests of 32 and 65, the best second sector is 33. A lap with splits of 31 and 64.5 has a second sector of 33.5, which is compared with 65 minus 31, that is 34, and wrongly wins, so `bestS2` becomes 64.5. Taking the old second sector out before touching `bestS1` keeps 33 and gives 64.

`setPlayer` carries the share of profile time over to the new class. Two classes need not have the same share of their time behind them at the same place, so the car can jump on the next frame, and `lapStart` still reflects the old pace. Reading `tau` from `timeAt(p->dist)` keeps the car where it is, and the helper then restates the lap. I do this only on track and only when the profile really changes, because sending the same class again should not rewrite a lap that began in the garage. `setLapTime` already backdates `lapStart` but keeps a first split driven at the old pace, so it gets the helper too.

`makeCar` has the same gap at the start. The player joins at 40 percent of the lap distance without a distance, sector or first split being set, although the first sector ends at 32 percent. The other cars get splits of 0.32 and 0.655 of their lap target, but those numbers are shares of distance. Where the profile passes the mark sooner, a car that has just passed it can show a split longer than its time into the lap. The helper takes both from the profile. It makes no random draws, so the order in which the field is drawn is untouched.

Tests should pin down a long frame that crosses the line and the first split, a stop just short of the line with a frame that would overshoot it, and a car moved by `blueFlag` whose next lap sets no best. I would add a change of class that keeps `lapDist`, a shorter lap time given after the first split, and the 31 and 64.5 lap for the sector bests. With ordinary short frames the crossing times follow the same arithmetic as today apart from rounding, so comparisons of lap times should allow a small tolerance.

@@ -26,8 +26,7 @@
     "realroad-wet", "realroad-timescale", "sky", "temperature", "time-scale", "track-limits", "compound", "tread",
 };
 
-// Where sectors one and two end, as shares of the lap distance. makeCar also uses them as shares
-// of lap time when it invents splits for a lap already under way.
+// Where sectors one and two end, as shares of the lap distance.
 constexpr double kS1Fraction = 0.32, kS2Fraction = 0.655;
 // The box must lie before the exit, since the drive out interpolates from one to the other.
 constexpr double kPitBoxFraction = 0.02, kPitExitFraction = 0.06;
@@ -67,6 +66,21 @@
 
 std::string upper(std::string_view s) {
   return kov::text::asciiUppered(s);
+}
+
+// Makes the lap in progress agree with the car's tau, as if all of it had been driven at the pace
+// `warp`: distance, lap start, sector and the splits already passed. For a car that was put
+// somewhere on the lap or given another pace. With a warp of 0.8, a tau of 40 means 50 seconds have
+// already passed. The parameter is deduced because Session keeps its Car type private.
+void restateLap(auto& car, const LapProfile& profile, double warp, double now, double s1Dist, double s2Dist) {
+  const double t1 = profile.timeAt(s1Dist), t2 = profile.timeAt(s2Dist);
+  car.dist = profile.at(car.tau).dist;
+  car.lapStart = now - car.tau / warp;
+  // Sectors are numbered 1, 2 and then 0 for the last one.
+  car.sector = car.tau < t1 ? 1 : car.tau < t2 ? 2 : 0;
+  // completeLap counts a lap only with both splits present and rising, so the passed ones are set.
+  car.curS1 = car.tau < t1 ? 0 : t1 / warp;
+  car.curS2 = car.tau < t2 ? 0 : t2 / warp;
 }
 
 }  // namespace
@@ -201,9 +215,8 @@
       c.whereUntil = 1e300;  // stays until told to leave
     } else {
       c.tau = profileOf(c).timeAt(0.4 * config_.lapLength);
-      // Backdates the lap start to match the position. With a warp of 0.8, a tau of 40 means 50
-      // seconds have already passed.
-      c.lapStart = et_ - c.tau / warp(c);
+      // Backdates the lap start and fills in the first split to match the position.
+      restateLap(c, profileOf(c), warp(c), et_, s1Dist_, s2Dist_);
       c.outLap = true;  // this lap began before we joined: it sets no best
     }
     return c;
@@ -232,14 +245,7 @@
     // Has to come before warp(), which depends on the lap target just chosen.
     nextLapTarget(c);
     c.tau = profileOf(c).lapTime() * unit(rng_);
-    c.lapStart = et_ - c.tau / warp(c);
-    c.dist = profileOf(c).at(c.tau).dist;
-    // Sectors are numbered 1, 2 and then 0 for the last one.
-    c.sector = c.dist < s1Dist_ ? 1 : c.dist < s2Dist_ ? 2 : 0;
-    // Fills in the splits this car would already have set, since completeLap counts a lap only
-    // with both present and rising. A target of 100 s gives 32 and 65.5.
-    if (c.sector != 1) c.curS1 = c.lapTarget * kS1Fraction;
-    if (c.sector == 0) c.curS2 = c.lapTarget * kS2Fraction;
+    restateLap(c, profileOf(c), warp(c), et_, s1Dist_, s2Dist_);
     c.lapsInRun = 1;
   }
   return c;
@@ -357,8 +363,8 @@
   }
 }
 
-// Moves the car by advancing tau and reading the profile there. Split and lap crossings are
-// handled first, then the position, a requested stop, consumption and the pedals.
+// Moves the car by advancing tau and reading the profile there. Splits, the line and a requested
+// stop are handled on the way, then the position, consumption and the pedals.
 void Session::driveOnTrack(Car& car, double dt) {
   const LapProfile& p = profileOf(car);
   // While halted, tau stands still but lapStart is untouched, so the stop is counted in the lap
@@ -372,47 +378,56 @@
   // A slowdown takes precedence over the hurry set by blueFlag, which makes a car 15 percent
   // faster.
   const double share = et_ < car.slowUntil ? car.slowShare : et_ < car.hurryUntil ? 1.15 : 1;
-  const double was = car.dist;
   double w = warp(car) * share;
-  double before = car.tau;
-  car.tau += dt * w;
-  double t1 = p.timeAt(s1Dist_), t2 = p.timeAt(s2Dist_);
-  // Crossing times are interpolated inside the frame so lap and sector times do not depend on
-  // the frame rate.
-  auto crossedAt = [&](double mark) { return et_ - (car.tau - mark) / w; };
-  // A mark fires on the frame where tau goes from below it to it or beyond, so once per pass. If
-  // tau ends 0.01 past the mark at time 600 with w at 1, the crossing is timed at 599.99.
-  if (before < t1 && car.tau >= t1) {
-    car.curS1 = crossedAt(t1) - car.lapStart;
-    car.sector = 2;
-  }
-  if (before < t2 && car.tau >= t2) {
-    car.curS2 = crossedAt(t2) - car.lapStart;
-    car.sector = 0;
-  }
-  // Checked after both split marks, since wrapping tau first would lose a split crossed in the
-  // same frame.
-  if (car.tau >= p.lapTime()) {
-    double cross = crossedAt(p.lapTime());
-    car.tau -= p.lapTime();
-    completeLap(car, cross);
-    // completeLap may have sent the car to the pits and placed it there; going on would overwrite
-    // that position from the profile.
-    if (car.where != Where::Track) return;
-    car.tau = (et_ - cross) * warp(car);  // the new lap at its own pace
+  const double t1 = p.timeAt(s1Dist_), t2 = p.timeAt(s2Dist_);
+  // The frame is driven from mark to mark, in the order the car meets them: the two splits, the
+  // line and a requested stop. Each is timed where it lies inside the frame, so lap and sector
+  // times do not depend on the frame rate and a long frame skips none of them.
+  double left = dt;  // what remains of the frame, in real seconds
+  for (;;) {
+    // Strictly ahead, so a mark just reached does not fire again.
+    double mark = car.tau < t1 ? t1 : car.tau < t2 ? t2 : p.lapTime();
+    // A stop behind the car waits until the line is passed. A stopAt of -1 means none, while 0 is
+    // a valid place.
+    const double stop = car.stopAt >= car.dist ? std::max(car.tau, p.timeAt(car.stopAt)) : -1;
+    const bool stopping = stop >= 0 && stop < mark;
+    if (stopping) mark = stop;
+    if (car.tau + left * w < mark) {
+      car.tau += left * w;
+      break;
+    }
+    // Rounding must not leave less than nothing, which would take the car back over the mark.
+    left = std::max(0.0, left - (mark - car.tau) / w);
+    car.tau = mark;
+    if (stopping) {
+      car.halted = true;
+      break;
+    }
+    const double passed = et_ - left;  // with 0.01 left at time 600, the mark is timed at 599.99
+    if (mark == t1) {
+      car.curS1 = passed - car.lapStart;
+      car.sector = 2;
+      car.dist = s1Dist_;
+    } else if (mark == t2) {
+      car.curS2 = passed - car.lapStart;
+      car.sector = 0;
+      car.dist = s2Dist_;
+    } else {
+      completeLap(car, passed);
+      // completeLap may have sent the car to the pits and placed it there; going on would
+      // overwrite that position from the profile.
+      if (car.where != Where::Track) return;
+      car.tau = 0;
+      car.dist = 0;
+      w = warp(car) * share;  // the new lap has a target of its own
+    }
   }
   ProfileSample s = p.at(car.tau);
   car.dist = s.dist;
   car.speed = s.speed * share;
-  // The first case covers a stop ahead on this lap, the second one beyond the line. On a 5000 m
-  // lap, going from 4990 to 10 catches a stop at 4995 through the first and one at 5 through the
-  // second. A stopAt of -1 means none, while 0 is a valid place.
-  if (car.stopAt >= 0 && (was <= car.stopAt ? car.stopAt <= car.dist || car.dist < was : car.stopAt <= car.dist && car.dist < was)) {
-    car.halted = true;
+  if (car.halted) {
     car.haltUntil = car.haltFor > 0 ? et_ + car.haltFor : 1e300;
-    // The car is put back exactly on the mark, in tau as well, so it resumes from there.
-    car.tau = p.timeAt(car.stopAt);
-    car.dist = car.stopAt;
+    car.dist = car.stopAt;  // exactly on the mark, where tau already is
     car.speed = 0;
     car.stopAt = -1;
   }
@@ -441,13 +456,17 @@
   car.lastLap = lap;
   car.lastS1 = car.curS1;
   car.lastS2 = car.curS2;
-  // An out lap, an invalidated lap or one lacking a split still becomes the last lap but sets no
-  // best.
-  bool counts = !car.outLap && !car.invalid && car.curS1 > 0 && car.curS2 > car.curS1;
+  // An out lap, an invalidated lap, one lacking a split or one hurried along by blueFlag still
+  // becomes the last lap but sets no best. The floor of 0 keeps a hurryUntil of -1 meaning none
+  // for a lap that began before time 0.
+  const bool hurried = car.hurryUntil > std::max(0.0, car.lapStart);
+  bool counts = !car.outLap && !car.invalid && !hurried && car.curS1 > 0 && car.curS2 > car.curS1;
   if (counts) {
+    // bestS2 includes bestS1, so the second sector's own best is taken out before bestS1 changes.
+    double s2 = car.curS2 - car.curS1;
+    if (car.bestS2 > 0) s2 = std::min(s2, car.bestS2 - car.bestS1);
     if (car.bestS1 == 0 || car.curS1 < car.bestS1) car.bestS1 = car.curS1;
-    double s2 = car.curS2 - car.curS1;
-    if (car.bestS2 == 0 || s2 < car.bestS2 - car.bestS1) car.bestS2 = car.bestS1 + s2;
+    car.bestS2 = car.bestS1 + s2;
     // A best of 0 means none yet. The two splits stored here belong to this very lap, whatever the
     // separate sector bests are.
     if (car.bestLap == 0 || lap < car.bestLap) {
@@ -547,15 +566,18 @@
   if (p == nullptr) return {};
   if (name) p->driver = *name;
   if (carClass) {
-    // tau counts the old profile's seconds, so the share of the lap is taken before the switch and
-    // applied afterwards: 45 of 90 becomes 50 of 100.
-    double fraction = p->tau / profileOf(*p).lapTime();
+    const int oldProfile = p->profile;
     p->carClass = *carClass;
     p->profile = profileFor(*carClass);
     p->vehicle = p->profile == 1 ? "KOV Racing #44" : "KOV Racing #28";
     p->model = p->profile == 1 ? "BMW M4 LMGT3" : p->profile == 2 ? "Oreca 07 Gibson" : "Ferrari 499P";
     if (config_.lapTime <= 0) p->baseLap = p->lapTarget = profileOf(*p).lapTime() * 1.004;
-    p->tau = fraction * profileOf(*p).lapTime();
+    // tau counts the old profile's seconds, so it is read anew from the distance: the car stays
+    // where it is, and its lap counts as driven in the new class.
+    if (p->profile != oldProfile && p->where == Where::Track) {
+      p->tau = profileOf(*p).timeAt(p->dist);
+      restateLap(*p, profileOf(*p), warp(*p), et_, s1Dist_, s2Dist_);
+    }
     // Moving from a Hypercar to an LMGT3 can leave seventh gear selected in a car with six.
     if (p->gear > classOf(*p).gears) p->gear = classOf(*p).gears;
   }
@@ -578,8 +600,9 @@
   if (Car* p = player()) {
     p->baseLap = seconds > 0 ? seconds : profileOf(*p).lapTime() * 1.004;
     p->lapTarget = p->baseLap;
-    // The lap in progress counts as driven at the new pace, so its time is the asked one.
-    if (p->where == Where::Track) p->lapStart = et_ - p->tau / warp(*p);
+    // The lap in progress counts as driven at the new pace, splits included, so its time is the
+    // asked one.
+    if (p->where == Where::Track) restateLap(*p, profileOf(*p), warp(*p), et_, s1Dist_, s2Dist_);
   }
   return {};
 }
@@ -676,9 +699,10 @@
   double at = p->dist - metres;
   if (at < 0) at += config_.lapLength;
   behind->tau = prof.timeAt(at);
-  behind->dist = at;
-  // Serves twice: driveOnTrack speeds the car up until then, and blueFlagged() looks only at cars
-  // with this timer running.
+  // The lap start and splits of the place it came from would give an impossible lap time.
+  restateLap(*behind, prof, warp(*behind), et_, s1Dist_, s2Dist_);
+  // Serves three times: driveOnTrack speeds the car up until then, blueFlagged() looks only at
+  // cars with this timer running, and completeLap takes no best from a lap it reaches into.
   behind->hurryUntil = et_ + 60;
   return {};
 }
